The tests for Enter in a form split the two Enter keys between them. Enter typed in a box is checked with the main key alone, and Enter on the focused Cancel with the keypad key alone. A fault that touches one key in the other situation would pass unnoticed, and users who type codes and numbers at the keypad depend on that key in boxes. We want every existing box and look-up case, and the Cancel case, checked with both keys, with the same expected presses, and with the key readable from a failing case's name.

Two tests cover Enter, and each knows only one of the keyboard's two Enter keys. `enterInABoxPressesOnlyTheDefault` sends `Qt::Key_Return` without a modifier to whatever has the focus at the end of the path. `enterOnACommandPressesIt` sends `Qt::Key_Enter` with `Qt::KeypadModifier` to the focused Cancel. Qt reports these as different key codes, and the keypad event also carries a modifier, so passing with one key says little about the other.

The rule itself makes no such distinction. As `forms.h` words it, Enter typed in a box presses no command but the window's default, and Enter on a command that has the keys presses that command. An implementation that compared only against `Qt::Key_Return`, or that insisted on an empty modifier set, would break this promise at the keypad. All the box rows would still pass. The reverse slip, losing the main key on Cancel, would also get past the Cancel test.

Take the row where the focus goes through `lookup code` with no default. Today it sends `Qt::Key_Return` and expects 0 look-ups and 0 OKs, and nothing asks what the keypad key does there. With the key as part of the data, the same path runs a second time with `Qt::Key_Enter` and `Qt::KeypadModifier`, and again expects 0 and 0. The row with the window's own default expects 0 look-ups and 1 OK for either key. That pair matters too, because it catches a keypad Enter that is swallowed instead of reaching the default.

I make the key a column of the existing data rather than copy a few rows for the keypad. A hand-picked copy would leave open which focus paths had been tried with which key, and the two lists could drift apart. A loop over `keypad` around the seven rows gives fourteen cases with one set of expectations. Pressing both keys in turn inside a single test body would be shorter, but the counters in the form would then accumulate, and a failure would not say which key caused it. Separate rows each build a fresh `LookupForm`.

The row names have to differ between the two passes, so a small lambda builds them with `QTest::addRow`, adding either "main Enter" or "keypad Enter" after the present description. The lambda must state `QTestData&` as its return type. Without it the return type would be deduced as a value, and a `QTestData` is not meant to be copied. The visible consequence is that anyone who runs a single box case by name has to use the longer name from then on.

Both tests need the same pairing of key code and modifier, and the two belong together: a `Qt::Key_Enter` without `Qt::KeypadModifier` would not be the event a real keypad produces. I therefore put the pairing in one helper, `pressEnter`, in the anonymous namespace beside the form fixtures. It takes the target widget, so the box test can go on passing `QApplication::focusWidget()` and the Cancel test can go on passing `f.cancel`.

The Cancel test gets a data function with two rows, one for each key. Its keypad row is exactly what the test does now. Its main-key row sends `Qt::Key_Return` to the focused Cancel while OK is the default, and expects 1 cancel and 0 OKs, as the keypad row does. I expect it to hold with the program as it stands, because the look-up row with a default beside it already demands the same of a focused button with the main key.

No existing expectation changes: the counts for look-ups and OKs stay as they are, `cancels` must still be 0 in the box test, and the window must still be visible. What is new is the keypad half of the box cases and the main-key half of the Cancel case. The keypad in a box probably works already, since the application-wide handling is described for Enter in general, but that is an inference until the rows run. If one of them fails, the fault lies in the form handling, and the expectation should not be relaxed to suit it.

@@ -69,6 +69,13 @@
     }
 };
 
+// Enter typed at the widget: the main key or the keypad's, which Qt tells
+// apart by the key's code and by a modifier.
+void pressEnter(QWidget* at, bool keypad)
+{
+    QTest::keyClick(at, keypad ? Qt::Key_Enter : Qt::Key_Return, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 class TestForms : public QObject {
@@ -81,13 +88,19 @@
         QTest::addColumn<QString>("focusPath");  // the boxes and buttons the focus passes, the last one last
         QTest::addColumn<int>("lookups");
         QTest::addColumn<int>("oks");
-        QTest::newRow("the code box, as the window opens") << false << "code" << 0 << 0;
-        QTest::newRow("the name box") << false << "name" << 0 << 0;
-        QTest::newRow("the code box after the look-up had the focus") << false << "lookup code" << 0 << 0;
-        QTest::newRow("the name box after Cancel had the focus") << false << "cancel name" << 0 << 0;
-        QTest::newRow("a window's own default") << true << "lookup code" << 0 << 1;
-        QTest::newRow("the focused look-up") << false << "code lookup" << 1 << 0;
-        QTest::newRow("the focused look-up, a default beside it") << true << "lookup" << 1 << 0;
+        QTest::addColumn<bool>("keypad");
+        for (const bool keypad : {false, true}) {
+            const auto row = [keypad](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s Enter", name, keypad ? "keypad" : "main");
+            };
+            row("the code box, as the window opens") << false << "code" << 0 << 0 << keypad;
+            row("the name box") << false << "name" << 0 << 0 << keypad;
+            row("the code box after the look-up had the focus") << false << "lookup code" << 0 << 0 << keypad;
+            row("the name box after Cancel had the focus") << false << "cancel name" << 0 << 0 << keypad;
+            row("a window's own default") << true << "lookup code" << 0 << 1 << keypad;
+            row("the focused look-up") << false << "code lookup" << 1 << 0 << keypad;
+            row("the focused look-up, a default beside it") << true << "lookup" << 1 << 0 << keypad;
+        }
     }
     void enterInABoxPressesOnlyTheDefault()
     {
@@ -95,6 +108,7 @@
         QFETCH(QString, focusPath);
         QFETCH(int, lookups);
         QFETCH(int, oks);
+        QFETCH(bool, keypad);
         LookupForm f(okIsDefault);
         const QHash<QString, QWidget*> named{{QStringLiteral("code"), f.code},
                                              {QStringLiteral("lookup"), f.lookup},
@@ -104,7 +118,7 @@
             named.value(step)->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressEnter(QApplication::focusWidget(), keypad);
         QCOMPARE(f.lookups, lookups);
         QCOMPARE(f.oks, oks);
         QCOMPARE(f.cancels, 0);
@@ -185,12 +199,20 @@
         QVERIFY(!f.code->hasSelectedText());
     }
 
-    // Enter on the focused Cancel cancels, whatever the window's default.
+    // Enter on the focused Cancel cancels, whatever the window's default,
+    // from the main key as from the keypad's.
+    void enterOnACommandPressesIt_data()
+    {
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("main Enter") << false;
+        QTest::newRow("keypad Enter") << true;
+    }
     void enterOnACommandPressesIt()
     {
+        QFETCH(bool, keypad);
         LookupForm f(true);
         f.cancel->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(f.cancel, Qt::Key_Enter, Qt::KeypadModifier);
+        pressEnter(f.cancel, keypad);
         QCOMPARE(f.cancels, 1);
         QCOMPARE(f.oks, 0);
     }
